The synthesizer tests never turn on pipe mode, so a regression in it would go unnoticed here. Please cover it. The tests should show that pipe mode leaves a block's size, frame count, amplitude and frequency alone and plays every sixteenth frame at twice the frequency. They should also show that its count restarts in each block, that it combines with decay, keeps pauses silent and can be switched off again, and that every supported kernel gives the same samples. The highest-note check should cover the whole block, not just its first five samples.

Pipe mode is one of the two modes a note can be played with, and these tests do not exercise it. The `plan` helper sets only `length_ms` and `volume`, so every block it returns has pipe mode off. The known-value song texts are "c", "a", "dec:1;c" and "dec:1;a", which cover decay but not pipe. The pause, phase-restart and highest-note tests render texts without "pipe" as well.

The gap matters because the mode has its own logic in the sample loop. `fill_samples` counts vectors with `pipe_wait` up to `kPipeWait`, which is 16 divided by the lane count, and then doubles the phase of the last lane only. An off-by-one error there would shift the doubled frame, and a wrong reset would break the pattern after the first run. Every check in the present lines would still pass in both cases.

Even the most demanding sample check could not catch such a mistake if it only gained a "pipe:1" prefix. `HighestNoteStaysExact` compares frames 1 to 5, and the first frame that pipe mode touches is frame 16. To be useful for pipe mode, a comparison has to run through the whole block. At 100 ms that means 2203 sounding frames followed by two silent ones.

The formula I need is already in that test: 32767 times the sine of the frequency times the float value of 2π times n over 44100, taken in `long double` and rounded by `std::llrint`. I move it into a helper, `full_scale_sample`, with an optional `pipe` argument that doubles the phase when n is a multiple of 16. The helper shares no arithmetic with the kernel's fixed-point phase, so it stays an independent oracle. It assumes full volume and no decay, and its comment says so.

With the helper in place, the highest-note test can check all 2203 frames instead of five. The old five comparisons are a subset of the new ones, so nothing is loosened. An assertion that the song has 2205 samples comes first, which keeps the indexing safe. The highest note is a good candidate for the longer run, because its phase grows fastest and an error in the advance per frame would show most clearly towards the end.

The note "a" makes a good worked example. At frame 16 its phase is about 1.00303 rad, so the plain sample is 32767 × sin(1.00303), which rounds to 27626. In pipe mode the phase doubles to about 2.00606 rad and the sample rounds to 29712. The present lines check neither number. I pin both as literals next to the oracle loop, so a mistake in the oracle's own idea of which frame is doubled would also fail.

The table of known values gets two pipe entries, one for "pipe:1;a" and one for "dec:1;pipe:1;a". Their expected numbers equal those of the entries without pipe, and that is the point. The first five frames come before frame 16. The last three sounding frames are 2201 to 2203, which lie between the multiples 2192 and 2208. These entries catch a doubling that leaks onto neighbouring frames at either end of a block.

For the plan itself I give `plan` a third parameter, `pipe`, defaulting to false, so calls that pass a length and perhaps a volume mean what they mean today. The alternative is to fill in a `NoteSettings` by hand in each new test, which would repeat the sample and byte rates for no benefit. The new plan test walks lengths 20 to 500 and compares a piped block with a plain one. Bytes, frames, amplitude, decay step and frequency must match, and only the `pipe` flag may differ. The frequency comparison deserves its place, because `NoteBlock::frequency` is documented as the note times the multiplier, and the factor of two belongs to single frames.

Decay combined with pipe needs a different approach. The oracle does not model the fade, and I do not want to write a second version of the fade from assumptions about how the amplitude steps are rounded. Instead I compare two renderings, "dec:1;a" and "dec:1;pipe:1;a". On frames that are not multiples of 16 the samples must be identical.

On the sixteenth frames I use the identity sin 2x = 2 sin x cos x. If both renderings use the same faded amplitude, the piped sample is about 2 cos x times the plain one. Each sample carries a rounding error of at most 0.5, and the plain one's error is multiplied by at most 2, so the difference stays within 1.5. That bound follows from the rounding alone, so it is not a tuned tolerance. It is also tight enough to notice a fade that is skipped or applied twice on those frames while the tone is loud.

The pattern also has to restart in every block, because frame numbers count from 1 in each. The existing phase-restart test already has the right shape: a 30 ms block of 1322 bytes followed by a 100 ms one. That first block is 661 frames long, which is not a multiple of 16, so a count carried over from it would double the wrong frames in the second. I render the same pair with "pipe:1" and compare the second block with a piped note on its own.

Two smaller cases follow from the notation. A pause must stay silent whatever mode is on, so the pause test runs over both "len:30;p" and its piped form and expects 661 zero samples each time. The public header also says that "pipe" with the value 0 turns the mode off for later notes. A song with one piped "c" followed by "pipe:0;c" must therefore give the piped block first and the plain block second, byte for byte.

Rendering a song uses only the kernel that `best_kernel` picks, while the `pipe_wait` arithmetic changes with the number of lanes. I therefore also call `write_frames` directly for each `SineKernel` that `kernel_supported` accepts, and compare the result with the oracle. Unsupported kernels are skipped, since running them is not allowed. `choose_kernel_for_benchmarks` could steer whole renderings instead, but it changes state for every thread and is meant for benchmarks, so passing the kernel explicitly is cleaner.

That test writes the block in two stretches, frames 1 to 16 and then the rest from frame 17. `write_frames` requires a stretch to start one past a multiple of 16, and it promises the same samples however a block is split. The first stretch ends exactly on a doubled frame, so the split checks that the pattern begins afresh at frame 17. The remaining 2187 frames are not a multiple of any lane count above one, so the partial vector at the end of the run is covered too.

@@ -32,11 +32,21 @@
   return static_cast<std::int64_t>(q);
 }
 
-NoteBlock plan(int len, int vol = 100) {
+NoteBlock plan(int len, int vol = 100, bool pipe = false) {
   NoteSettings s;
   s.length_ms = len;
   s.volume = tuvello::text::volume_of_percent(vol);
+  s.pipe = pipe;
   return plan_note_block(261.63, s, 22050, 44100);
+}
+
+// The sample of frame n (counted from 1) in a block at full volume without
+// decay: round(32767 × sin(frequency × 2π_f × n / 44100)), with the phase
+// doubled on every sixteenth frame in pipe mode.
+std::int64_t full_scale_sample(double frequency, int n, bool pipe = false) {
+  const int phase_factor = pipe && n % 16 == 0 ? 2 : 1;
+  const long double arg = static_cast<long double>(frequency) * 6.2831854820251465L * n / 44100.0L;
+  return std::llrint(32767 * std::sin(phase_factor * arg));
 }
 
 TEST(NoteBlock, SizesAndFrameCountsAreExactForEveryAcceptedLength) {
@@ -144,6 +154,20 @@
   EXPECT_EQ(plan_note_block(493.88, s, 22050, 44100).frequency, 4444.92);
 }
 
+TEST(NoteBlock, PipeModeLeavesEveryNumberOfTheBlockAlone) {
+  for (int len = 20; len <= 500; ++len) {
+    const NoteBlock plain = plan(len);
+    const NoteBlock piped = plan(len, 100, true);
+    EXPECT_FALSE(plain.pipe) << "len " << len;
+    EXPECT_TRUE(piped.pipe) << "len " << len;
+    EXPECT_EQ(piped.bytes, plain.bytes) << "len " << len;
+    EXPECT_EQ(piped.frames, plain.frames) << "len " << len;
+    EXPECT_EQ(piped.amplitude, plain.amplitude) << "len " << len;
+    EXPECT_EQ(piped.decay_step, plain.decay_step) << "len " << len;
+    EXPECT_EQ(piped.frequency, plain.frequency) << "len " << len;
+  }
+}
+
 struct SampleCase {
   const char* text;
   std::vector<std::int16_t> first;
@@ -170,14 +194,19 @@
     Notes, Samples,
     testing::Values(SampleCase{"c", {1221, 2441, 3657}, {}},
                     SampleCase{"a", {2053, 4098, 6126, 8131, 10103}, {-8131, -6126, -4097}},
+                    // Pipe mode touches neither the first frames nor the last: 16 divides none.
+                    SampleCase{"pipe:1;a", {2053, 4098, 6126, 8131, 10103}, {-8131, -6126, -4097}},
+                    SampleCase{"dec:1;pipe:1;a", {2053, 4096, 6121, 8120, 10085}, {-2, -1, -1}},
                     SampleCase{"dec:1;c", {1221, 2439, 3653, 4861, 6061}, {2, 3, 3}},
                     SampleCase{"dec:1;a", {2053, 4096, 6121, 8120, 10085}, {-2, -1, -1}}));
 
 TEST(Samples, APauseIsSilentAndAsLongAsANote) {
-  const Song song = render("len:30;p");
-  const auto s = samples(song.get());
-  ASSERT_EQ(s.size(), 661u);
-  for (auto v : s) ASSERT_EQ(v, 0);
+  for (const char* text : {"len:30;p", "pipe:1;len:30;p"}) {
+    const Song song = render(text);
+    const auto s = samples(song.get());
+    ASSERT_EQ(s.size(), 661u) << text;
+    for (auto v : s) ASSERT_EQ(v, 0) << text;
+  }
 }
 
 TEST(Samples, EveryBlockRestartsItsPhaseOnAFrameBoundary) {
@@ -185,15 +214,78 @@
   const Song song = render("len:30;c;len:100;c");
   const Song c = render("c");
   EXPECT_EQ(0, std::memcmp(song.get() + 44 + 1322, c.get() + 44, 4410));
+  // Its 661 frames are no multiple of 16, so pipe mode's count must restart too.
+  const Song piped_song = render("pipe:1;len:30;c;len:100;c");
+  const Song piped_c = render("pipe:1;c");
+  EXPECT_EQ(0, std::memcmp(piped_song.get() + 44 + 1322, piped_c.get() + 44, 4410));
 }
 
 TEST(Samples, HighestNoteStaysExact) {
   const Song song = render("oct:8;h");
   const auto s = samples(song.get());
+  ASSERT_EQ(s.size(), 2205u);
   // Phase-checked independently: round(32767 × sin(4444.92 × 2π_f × n / 44100)).
-  for (int n = 1; n <= 5; ++n) {
-    const long double arg = static_cast<long double>(4444.92) * 6.2831854820251465L * n / 44100.0L;
-    EXPECT_EQ(s[n - 1], std::llrint(32767 * std::sin(arg))) << n;
+  for (int n = 1; n <= 2203; ++n) EXPECT_EQ(s[n - 1], full_scale_sample(4444.92, n)) << n;
+}
+
+TEST(Samples, PipeDoublesTheFrequencyOfEverySixteenthFrame) {
+  struct PipeCase {
+    const char* text;
+    double frequency;
+  };
+  for (const PipeCase& c : {PipeCase{"pipe:1;c", 261.63}, PipeCase{"pipe:1;a", 440.0},
+                            PipeCase{"pipe:1;oct:8;h", 4444.92}}) {
+    const Song song = render(c.text);
+    const auto s = samples(song.get());
+    ASSERT_EQ(s.size(), 2205u) << c.text;
+    for (int n = 1; n <= 2203; ++n) {
+      EXPECT_EQ(s[n - 1], full_scale_sample(c.frequency, n, true)) << c.text << " frame " << n;
+    }
+  }
+  // Frame 16 of an "a", without and with pipe mode.
+  EXPECT_EQ(samples(render("a").get())[15], 27626);
+  EXPECT_EQ(samples(render("pipe:1;a").get())[15], 29712);
+}
+
+TEST(Samples, PipeKeepsTheFadeOfADecayingNote) {
+  const auto plain = samples(render("dec:1;a").get());
+  const auto piped = samples(render("dec:1;pipe:1;a").get());
+  ASSERT_EQ(plain.size(), 2205u);
+  ASSERT_EQ(piped.size(), 2205u);
+  for (int n = 1; n <= 2203; ++n) {
+    if (n % 16 != 0) {
+      EXPECT_EQ(piped[n - 1], plain[n - 1]) << n;
+      continue;
+    }
+    // sin 2x = 2 cos x × sin x at the same amplitude; each sample is off by at most 0.5.
+    const double x = 440.0 * 6.2831854820251465 * n / 44100;
+    EXPECT_NEAR(piped[n - 1], 2 * std::cos(x) * plain[n - 1], 1.5) << n;
+  }
+}
+
+TEST(Samples, PipeZeroEndsPipeModeForLaterNotes) {
+  const Song song = render("pipe:1;c;pipe:0;c");
+  const Song piped = render("pipe:1;c");
+  const Song plain = render("c");
+  EXPECT_EQ(0, std::memcmp(song.get() + 44, piped.get() + 44, 4410));
+  EXPECT_EQ(0, std::memcmp(song.get() + 44 + 4410, plain.get() + 44, 4410));
+}
+
+TEST(Samples, PipeIsTheSameOnEveryKernelAndAcrossStretches) {
+  using tuvello::synth::SineKernel;
+  const NoteBlock block = plan(100, 100, true);
+  for (const SineKernel kernel : {SineKernel::baseline, SineKernel::avx2, SineKernel::avx512,
+                                  SineKernel::portable, SineKernel::simd128}) {
+    if (!tuvello::synth::kernel_supported(kernel)) continue;
+    std::vector<std::uint8_t> out(block.bytes);
+    // The first stretch ends on a doubled frame; the second starts the pattern afresh.
+    tuvello::synth::write_frames(block, 1, 16, out.data(), kernel);
+    tuvello::synth::write_frames(block, 17, block.frames - 16, out.data() + 32, kernel);
+    for (int n = 1; n <= block.frames; ++n) {
+      const auto sample = static_cast<std::int16_t>(out[2 * n - 2] | out[2 * n - 1] << 8);
+      EXPECT_EQ(sample, full_scale_sample(261.63, n, true))
+          << "kernel " << static_cast<int>(kernel) << " frame " << n;
+    }
   }
 }
 
